The progress bar code says several things more than once. The background and the fill each spell out the same centring sum, and the fill is given settings that a new progress timer already has. The paid finish and the cancel each carry their own copy of the check for a job that can still be acted on, and the tap handler nests its work inside a condition. Please simplify this so that each of these rules is stated once and the methods read straight down. Bars must look and behave exactly as they do now.

The constructor takes the background's size, applies it to the bar, and then places two children. Both the background and the fill receive `setPosition(size.width / 2, size.height / 2)`, followed by an `addChild` with their z-order. The two parents differ, since the background goes into the bar and the fill goes into the background, but both parents have the same size, so one local `size` serves both sums. Anyone who changes how the pictures are aligned has to notice that the sum occurs twice.

The fill is also configured with a midpoint of (0, 0), a change rate of (1, 0) and a percentage of 0. `ProgressTimer` documents those as its starting state: `create` gives a timer at 0 percent that grows from the left, with exactly that midpoint and rate by default. The three calls therefore change nothing, although the comment above them suggests that the bar needs special treatment. I drop the calls and keep one short comment saying that the defaults are what a bar needs, because the direction of growth is still worth knowing at this point.

For the placing, a file-local function `addCentred` reads the parent's size, sets the child's position to half of it and adds the child. It has to run after the parent has its size, so `setContentSize` stays ahead of the first call. The background already has its own size when the fill goes into it. With a background of 200 by 20 points, the present lines put both children at (100, 10). The new lines compute (100, 10) from the bar's size for the background, and (100, 10) again from the background's size for the fill.

`perfomeEnd` and `close` both open with `!training_ || ended_`. It is one rule: a job can be paid off or cancelled only while there is a job and the bar has not ended. If that rule ever gains a condition, the two copies can drift apart, and the result would be a bar that refuses one action but allows the other. I put the rule in `openJob`, which returns the job, or null when there is nothing to act on. Each method then works through the returned `job` pointer, so the object that was checked is the object that gets marked.

I pass `training_` and `ended_` to `openJob` as values instead of handing it the bar and calling `isEnd()`. That function is virtual, and the present checks read the member directly. Going through the virtual call would let a derived bar influence the decision, which is a change of behaviour that nobody asks for here. A private member function would also work, but it would need a declaration in the header, while a file-local function keeps the whole change in the implementation.

I also consider folding the `keep` reference into a shared wrapper, since both methods hold the bar while they run. That would mean passing each method's body as a lambda, and the order of the steps matters in both. In `perfomeEnd` the delay is zeroed before `setProgress(kFull + 1)`, and the diamonds are taken last. In `close` the job is marked as closed before the refund is added. Those sequences are easier to check as plain statements, so the references stay where they are.

The tap handler computes `inside` and then does all its work in a block under `inside && onClick_`. Returning early on the opposite condition, `!inside || !onClick_`, removes one level of nesting and matches how the job methods begin. The `keep` reference and the copy of the callback still come before the call, and the comment that explains the copy stays with it.

The edges of the tap area must not move. The present test is strict, so on a bar 200 points wide a tap at x 200 gives `200 < 200`, which is false, and the callback does not run. That expression is untouched and the negation is exact, so the same tap now takes the early return. I do not replace the test with `Rect::contains`, because it counts all four edges as inside and would start to report that tap.

The job methods can be compared in the same way. With a job set and `ended_` true, the present check returns at once; `openJob` gives null and the method returns just as early. With a job set and `ended_` false, it gives back the same pointer that `training_` holds, so `setPerfomEnd(true)`, `setDelay(0)`, `setClose(true)` and `getRefundCoins()` reach the same object in the same order.

Nothing changes for callers, and the base map still calls `perfomeEnd` as before. The points worth pinning in tests are that a new bar reports a progress of 0, that its background and fill sit at half the background's size, that a tap exactly on an edge is ignored, and that finishing or cancelling does nothing without a job or on a bar that has ended. Some of these are probably covered already, and each should hold both before and after the change.

@@ -28,6 +28,19 @@
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
 }
 
+// Adds the child in the middle of its parent, whose size must be set by then.
+void addCentred(engine::Node* parent, engine::Node* child, int zOrder) {
+    const engine::Size size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child, zOrder);
+}
+
+// The job that may still be finished for diamonds or cancelled; null without a job or once the
+// bar has ended.
+Training* openJob(Training* training, bool ended) {
+    return ended ? nullptr : training;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(engine::Layer* layer)
@@ -42,19 +55,13 @@
 
 ProgressBar::ProgressBar(engine::Layer* layer, engine::Sprite* background, engine::Sprite* fill)
     : parent_(layer), background_(background) {
-    const engine::Size size = background_->getContentSize();
-    setContentSize(size);
-    background_->setPosition(size.width / 2, size.height / 2);
-    addChild(background_, kBackgroundZ);
+    setContentSize(background_->getContentSize());
+    addCentred(this, background_, kBackgroundZ);
 
+    // A new timer shows 0 percent and grows along x from the left edge, which is what a bar needs,
+    // so its defaults stay.
     fill_ = engine::ProgressTimer::create(fill);
-    // A midpoint at x 0 with change only along x pins the left edge, so the fill grows to the
-    // right.
-    fill_->setMidpoint({0, 0});
-    fill_->setBarChangeRate({1, 0});
-    fill_->setPercentage(0);
-    fill_->setPosition(size.width / 2, size.height / 2);
-    background_->addChild(fill_, kFillZ);
+    addCentred(background_, fill_, kFillZ);
     parent_->addChild(this);
 }
 
@@ -85,13 +92,13 @@
     const engine::Size size = getContentSize();
     const bool inside =
         position.x > 0 && position.x < size.width && position.y > 0 && position.y < size.height;
-    if (inside && onClick_) {
-        engine::RefPtr<ProgressBar> keep(this);
-        // A copy, because the callback may call remove(), which clears onClick_ while it would
-        // still be running.
-        const BarClickCallback onClick = onClick_;
-        onClick(this);
-    }
+    if (!inside || !onClick_)
+        return;
+    engine::RefPtr<ProgressBar> keep(this);
+    // A copy, because the callback may call remove(), which clears onClick_ while it would still
+    // be running.
+    const BarClickCallback onClick = onClick_;
+    onClick(this);
 }
 
 int ProgressBar::getMaxTime() const {
@@ -105,7 +112,8 @@
 }
 
 void ProgressBar::perfomeEnd() {
-    if (!training_ || ended_)
+    Training* job = openJob(training_, ended_);
+    if (!job)
         return;
     // Must be worked out before setDelay(0) below, after which it would come to 0.
     const int price = getNeededDaemonds();
@@ -117,19 +125,20 @@
     engine::RefPtr<ProgressBar> keep(this);
     // The job is marked and its delay zeroed before the bar is filled, so the listener already
     // finds it finished.
-    training_->setPerfomEnd(true);
-    training_->setDelay(0);
+    job->setPerfomEnd(true);
+    job->setDelay(0);
     setProgress(kFull + 1);
     profile->addDiamonds(-price);
 }
 
 void ProgressBar::close() {
-    if (!training_ || ended_)
+    Training* job = openJob(training_, ended_);
+    if (!job)
         return;
     engine::RefPtr<ProgressBar> keep(this);
     // Marked first, so the save that the refund makes already holds the cancel.
-    training_->setClose(true);
-    ProfileManager::getInstance()->addCoins(training_->getRefundCoins());
+    job->setClose(true);
+    ProfileManager::getInstance()->addCoins(job->getRefundCoins());
     ended_ = true;
     // The listener is dropped here without end() being called, so a cancel is not reported as a
     // finished job.
